The output pool serves any number of consumers, and a frame's slot may be reused only after every one of them has released it. The packaging tests run with a single registered consumer, so a packager that gave a slot back too early would go unnoticed. Please cover a pool shared with a second consumer: polled, dropped and callback-delivered frames must still reach it intact, live data must be refused and file data held back until it lets go, and its leaving must free the slot. Also cover a packager that has no consumer handle.

The fixture describes itself as an output pool with one registered consumer, and its only handle member is `mHandle`. The pool's own contract is wider. `UIDataBuffer` gives a finished frame one reference per registered consumer and recycles the slot when all of them have released it. The frame exporter is named there as one of the consumers, so a packager sharing its pool is an ordinary situation.

With one consumer, two different behaviours look the same. A packager that releases its own reference and a packager that frees the slot outright both leave a usable slot after `GetFrame` or `DropFrame`. Only a second reader can tell them apart, because the second behaviour would let a new frame overwrite data which that reader has not yet seen. That is the gap I want to close.

Take a pool of one slot with the event count set to 1. `Px(1, 0)` opens a frame. `Px(5, 0)` closes it and is refused with `ERR_NO_FREE_NODE`, because the only slot is now waiting to be read. After `Next()` succeeds, a fixture with one consumer can expect only that the slot is free again. With a second consumer registered, the following `Px(6, 0)` must still give `ERR_NO_FREE_NODE`. A packager that freed the slot too early would return `ERR_SUCCESS` there, and the check would fail.

The second half of that example is the content. When the other consumer finally reads, it must get the frame with the event in column 1 and nothing from columns 5 or 6. So I compare the whole of row 0 of the polarity image, in which every byte is 0xFF except the event's own column, which is 0. `RowWith` builds that expectation. I prefer it to comparing `mFrameIndex`, because refused events lie between the frames, and I do not want these tests to rest on how numbering treats them.

For the setup I add `MakeSharedPool`, which calls `MakePool` with `OUT_POLARITY` and then registers `mOther`. A further defaulted parameter on `MakePool` would also work, but every caller would then have to spell out the version just to reach it, and a bare `true` at the end of the call says little. Registration happens before any event is added, which matters because a consumer sees only frames appended after it registers.

Reading as the second consumer goes through the pool directly, since `GetFrame` reads only for the handle given to the packager. `Drain` takes a handle, copies row 0 of each waiting frame, releases the frame and returns the rows in order. It copies before it releases, so the data cannot change underneath the comparison. Passing the handle as an argument lets the same helper serve `mOther` and, in the test without a packager handle, `mHandle`.

The polling test runs its main steps twice, once ending the packager's interest with `Next()` and once with `DropFrame()`. Both are documented to release the frame, and dropping is the likelier place for a shortcut that forgets other readers. In both rounds a further `Next()` must give `ERR_NO_DATA`: the packager is finished with the frame even though the slot is still occupied. The second round also shows that the slot really becomes usable again, because its first `Add` has to succeed.

A consumer can also leave without reading. `UnregisterDataHandle` promises to release the frames that consumer never read, and for a producer this is the difference between recovering and being refused for good. The test therefore ends with a frame that the packager has taken and the other consumer has not. It unregisters `mOther` and expects the next live event to be accepted.

File data needs its own case, because it waits where live data is refused. I first close the frame with a refused live event, so that a frame certainly waits before the asynchronous `Add` starts. Otherwise a slow thread start could leave `DropFrame` with nothing to drop. The wait must survive the packager's release and end only after `Drain(mOther)`. The first release is likely to wake the blocked thread, so this also pins down that it looks again and goes back to waiting.

Checking that something is still blocked needs a time limit, and I use 50 ms, with five seconds allowed for the wait to end. A slow machine can make the 50 ms checks pass too easily, but it cannot make them fail when the packager is right. The future is stored in the fixture's `waiting` member, which exists so that `TearDown` can free a blocked thread if an assertion ends the test early. Once the wait is over, `kEndOfPass` closes the new frame, and both consumers must then see the event in column 3.

A packager without a handle is the opposite arrangement. The interface says the handle may be null when only other consumers read, so events must still become frames for whoever is registered. Here I keep the single registered `mHandle` but bind the pool again with `nullptr`. With two slots, columns 1 and 2 fill both. Draining the first frame frees its slot, and column 3 can then be added. The final drain must give columns 2 and 3, in that order. I do not check what polling returns in this state, since frames reaching the reader is the point.

Callback delivery follows a different path from polling, so it gets a case too. Three events at one event per frame give two finished frames and one open frame in a pool of four slots. After both deliveries, and after `StopCallbackTimer` has returned, only one slot may be free. The other consumer must then read columns 1 and 2, after which two more slots come free. Stopping the timer first matters, because the callback records a delivery before its pass has ended, and counting at that moment could race with the release.

Counting free slots is already done inline at the end of the stereo delivery test, which expects 3. The new callback test needs the same count twice, so I move the loop into `TakeFreeSlots` and use it in both places. The expectation and its message stay as they are in the stereo test. The helper really does take the slots out of the pool, so the second count in the new test covers only the slots freed since the first. Its comment says so, because a reader could otherwise expect 3 there.

All of this stays within the test code and relies on operations that the pool and the packager already declare. The fixture's comment has to mention the second consumer, or it would become misleading. Tests that call `MakePool` keep exactly one registered consumer, because the extra registration happens only in `MakeSharedPool`. What remains to be confirmed is the pool's recycling with two cursors; I rely on its documented contract for that, and these cases exercise it directly.

@@ -43,6 +43,13 @@
     return static_cast<size_t>(y) * kW + x;
 }
 
+// Row 0 of a polarity image whose only event there has polarity 0 and lies in column x.
+Bytes RowWith(uint32_t x) {
+    Bytes row(kW, 0xFF);
+    row[x] = 0;
+    return row;
+}
+
 Bytes Span(const uint8_t* p, size_t n) {
     return {p, p + n};
 }
@@ -93,7 +100,8 @@
     sink->got.push_back(d);
 }
 
-// An output pool with one registered consumer, as the owner builds it for a run.
+// An output pool with one registered consumer, as the owner builds it for a run. A shared pool
+// has a second one, which reads from the pool directly as the exporter does.
 class PackagingTest : public ::testing::Test {
   protected:
     void MakePool(int nodes, uint32_t forms, DVS_VERSION version = MVT94QX) {
@@ -106,6 +114,11 @@
             ASSERT_EQ(r.Initialize(version, forms, kW, kH), ERR_SUCCESS);
         }
     }
+    // A mono pool of polarity images that mOther reads besides the packager.
+    void MakeSharedPool(int nodes) {
+        MakePool(nodes, OUT_POLARITY);
+        ASSERT_EQ(mPool->RegisterDataHandle(mOther), ERR_SUCCESS);
+    }
     // Never leave a parse-thread stand-in blocked or a frame callback held.
     void TearDown() override {
         pack.SetState(false);
@@ -123,6 +136,23 @@
     }
     // Takes the next frame, with every form the pool holds, into got.
     DVS_ERROR Next() { return pack.GetFrame(static_cast<OUT_TYPE>(mForms), got, count); }
+    // Reads and releases every frame waiting for handle. @return row 0 of each polarity image.
+    std::vector<Bytes> Drain(void* handle) {
+        std::vector<Bytes> rows;
+        while (DVSOutputData* node = mPool->GetADataNode(handle)) {
+            rows.push_back(Span(node->mUIData->mBinData, kW));
+            EXPECT_EQ(mPool->PutANodeToFreeList(node), ERR_SUCCESS);
+        }
+        return rows;
+    }
+    // Takes the free slots out of the pool for good. @return how many there were.
+    int TakeFreeSlots() {
+        int slots = 0;
+        while (mPool->GetAFreeNode() != nullptr) {
+            ++slots;
+        }
+        return slots;
+    }
     void StartDelivery(FrameCallback callback = Deliver<1>) {
         ASSERT_EQ(pack.SetFrameMode(FRAME_MODE_CALLBACK), ERR_SUCCESS);
         ASSERT_EQ(pack.SetCallback(callback, &sink), ERR_SUCCESS);
@@ -132,6 +162,7 @@
     uint32_t mForms = 0;
     std::unique_ptr<UIDataBuffer> mPool;
     void* mHandle = nullptr;
+    void* mOther = nullptr;  ///< the second consumer of a shared pool
     DeliverySink sink;  ///< outlives pack, whose destructor stops the timer
     Packaging pack;
     DVSUIData got[2];
@@ -342,6 +373,53 @@
     EXPECT_EQ(got[0].mBinData[At(1, 0)], 0);
 }
 
+// The packager gives back only its own reference, whether it takes a frame or drops it.
+TEST_F(PackagingTest, shared_slot_is_reused_only_after_the_other_consumer_reads_or_leaves) {
+    MakeSharedPool(1);
+    ASSERT_EQ(pack.SetEventCnt(1), ERR_SUCCESS);
+    for (const uint32_t x : {1u, 2u}) {
+        ASSERT_EQ(Add(Px(x, 0)), ERR_SUCCESS);
+        ASSERT_EQ(Add(Px(5, 0)), ERR_NO_FREE_NODE);
+        ASSERT_EQ(x == 1 ? Next() : pack.DropFrame(), ERR_SUCCESS);
+        EXPECT_EQ(Next(), ERR_NO_DATA) << "the packager is done with the frame";
+        EXPECT_EQ(Add(Px(6, 0)), ERR_NO_FREE_NODE) << "the other consumer is not";
+        EXPECT_EQ(Drain(mOther), (std::vector<Bytes>{RowWith(x)}));
+    }
+    ASSERT_EQ(Add(Px(3, 0)), ERR_SUCCESS);
+    ASSERT_EQ(Add(Px(5, 0)), ERR_NO_FREE_NODE);
+    ASSERT_EQ(Next(), ERR_SUCCESS);
+    ASSERT_EQ(mPool->UnregisterDataHandle(mOther), ERR_SUCCESS);
+    EXPECT_EQ(Add(Px(4, 0)), ERR_SUCCESS) << "leaving releases the unread frame";
+}
+
+TEST_F(PackagingTest, file_data_waits_for_the_slower_of_two_consumers) {
+    MakeSharedPool(1);
+    ASSERT_EQ(pack.SetEventCnt(1), ERR_SUCCESS);
+    ASSERT_EQ(Add(Px(1, 0)), ERR_SUCCESS);
+    ASSERT_EQ(Add(Px(2, 0)), ERR_NO_FREE_NODE);
+    waiting = std::async(std::launch::async, [this] { return Add(Px(3, 0, 0, 0, 0, kFileId)); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    ASSERT_EQ(pack.DropFrame(), ERR_SUCCESS);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "one reference is left";
+    EXPECT_EQ(Drain(mOther), (std::vector<Bytes>{RowWith(1)}));
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), ERR_SUCCESS);
+    ASSERT_EQ(Add(kEndOfPass), ERR_SUCCESS);
+    ASSERT_EQ(Next(), ERR_SUCCESS);
+    EXPECT_EQ(Span(got[0].mBinData, kW), RowWith(3));
+    EXPECT_EQ(Drain(mOther), (std::vector<Bytes>{RowWith(3)}));
+}
+
+TEST_F(PackagingTest, without_a_handle_frames_still_reach_the_registered_consumer) {
+    MakePool(2, OUT_POLARITY);
+    ASSERT_EQ(pack.SetUIDataBuffer(mPool.get(), nullptr), ERR_SUCCESS);
+    ASSERT_EQ(pack.SetEventCnt(1), ERR_SUCCESS);
+    ASSERT_EQ(Add({Px(1, 0), Px(2, 0)}), ERR_SUCCESS);
+    EXPECT_EQ(Drain(mHandle), (std::vector<Bytes>{RowWith(1)}));
+    ASSERT_EQ(Add({Px(3, 0), kEndOfPass}), ERR_SUCCESS);
+    EXPECT_EQ(Drain(mHandle), (std::vector<Bytes>{RowWith(2), RowWith(3)}));
+}
+
 // With one slot, the next frame can open only once the last one has been released.
 TEST_F(PackagingTest, get_frame_checks_arguments_pool_and_mode_and_releases_failed_frames) {
     EXPECT_EQ(pack.GetFrame(OUT_POLARITY, got, count), ERR_NOT_START);
@@ -400,11 +478,20 @@
     }
     EXPECT_TRUE(other.Seen().empty());
     ASSERT_EQ(pack.StopCallbackTimer(), ERR_SUCCESS);
-    int freeSlots = 0;
-    while (mPool->GetAFreeNode() != nullptr) {
-        ++freeSlots;
-    }
-    EXPECT_EQ(freeSlots, 3) << "delivered frames were released; the fourth slot is still open";
+    EXPECT_EQ(TakeFreeSlots(), 3) << "delivered frames were released; the fourth slot is still open";
+}
+
+// Of four slots, two hold finished frames and one the open frame.
+TEST_F(PackagingTest, frames_delivered_by_callback_stay_for_the_other_consumer) {
+    MakeSharedPool(4);
+    ASSERT_EQ(pack.SetEventCnt(1), ERR_SUCCESS);
+    ASSERT_EQ(Add({Px(1, 0), Px(2, 0), Px(3, 0)}), ERR_SUCCESS);
+    StartDelivery();
+    ASSERT_EQ(sink.WaitFor(2).size(), 2u);
+    ASSERT_EQ(pack.StopCallbackTimer(), ERR_SUCCESS);
+    EXPECT_EQ(TakeFreeSlots(), 1) << "delivered frames still belong to the other consumer";
+    EXPECT_EQ(Drain(mOther), (std::vector<Bytes>{RowWith(1), RowWith(2)}));
+    EXPECT_EQ(TakeFreeSlots(), 2) << "both are free once it has released them";
 }
 
 struct BurstCase {
